The drawing-area arithmetic states several facts more than once, and only comments keep the copies in step. `viewMatrixFor` and `depthAxisFor` each spell out the six view directions. The positions in the `gridEntries` table must match `CustomLinearEntry`, `CustomRadialEntry` and `GridEntryCount`, but nothing checks this. `clampToArea`, `drawingAreaExtent`, `gridValues`, `polarRadiusLimit` and `drawnGridStep` repeat the frame range, or a value derived from it, as bare numbers. Describe each of these facts once, and make a mirrored view or a misplaced grid entry fail the build. Results must stay exactly as they are for every input.

The weak point here is agreement between pieces of code, not a wrong result. `viewMatrixFor` has a switch that sets three matrix elements per direction, and `depthAxisFor` has a second switch that says which frame coordinate becomes the depth. The second answer is already contained in the first, because the depth is the third row of the matrix. Today the only thing linking them is a sentence in the comment at the top, which says that the two have to change together.

The two functions are used as a pair. The editor sets `m_viewMatrix` from one and reads `m_drawingDepth` through the other for the same direction. If somebody changes a direction in one switch only, nodes are displayed along one axis and get their depth from another. That compiles without complaint, and it would probably be noticed only when someone draws in that particular view.

I want one table with one entry per direction. An entry has three rows for the new x, y and z, and each row holds the frame axis it is taken from and a sign. `viewMatrixFor` expands the rows into matrix elements, and `depthAxisFor` returns the axis of the third row. After that the two cannot disagree, since there is no second description left.

I considered keeping the switch and letting `depthAxisFor` search the third row of the finished matrix for its non-zero element. That would also remove the duplicate, but it builds sixteen doubles to recover one small integer and compares floating-point values on the way. It also leaves the directions as scattered index assignments, which are hard to check by eye. A table of axes and signs reads like the coordinate triples in the present comments.

Bottom, direction 3, shows that the matrices stay the same. The present case writes -1 to `m[0]`, `m[6]` and `m[9]`, and `depthAxisFor` returns 1. The table entry is axis 0, axis 2 and axis 1, all with sign -1. Row 0 column 0 is `m[0]`, row 1 column 2 is `m[6]`, and row 2 column 1 is `m[9]`, so the same three elements receive -1, and the third row's axis is again 1.

The fallback has to survive as well. Both switches use `default` for direction 0 and for every value outside 1 to 5, which gives the identity and depth axis 2. A small lookup that uses entry 0 for any index outside the table does the same: -1 and 6 both give the front view. Because the lookup is shared, the two functions also share that rule.

The present code clears only the diagonal and relies on the default matrix having zeros beside it. The new loop writes all nine elements of the upper-left block, so that assumption goes away for those elements. The translation column and the last row still come from the default `KX::Matrix4`, which is the identity, and so they keep their values. A zero is written as a positive `0.0`, which also avoids introducing a negative zero.

A table of small integers can be checked while compiling, which the switch could not. All six directions are proper rotations: the axes are a permutation of 0, 1 and 2, and the product of the signs matches the parity of that permutation. For right, the axes are 2, 1, 0, an odd permutation, and the signs are -1, 1, 1 with product -1, so it passes. If the minus were lost, the product would be 1 and the view would be mirrored, and the build would then stop. The check also rejects an axis outside 0 to 2 and, through the product, a sign other than 1 or -1.

`gridEntries` has the same kind of problem. Its comment asks that the custom entries stay at 5 and 12 and notes that the kinds split after index 5, but nothing enforces this. The settings code accepts an index below `GridEntryCount` and then subscripts the vector with it, so a table that is one entry short would be read past its end. I make the table a `constexpr` array and pass it to a check that takes a reference to an array of exactly `GridEntryCount` elements, so a wrong count does not compile either.

That check requires the custom mark at `CustomLinearEntry` and `CustomRadialEntry` and nowhere else, and it requires each entry that is not a separator to have the kind of its side. `gridKindOfEntry` is an ordinary inline function, so a constant expression cannot call it, and making it `constexpr` belongs to the header. The check therefore repeats its comparison with `CustomLinearEntry`. This is still one repetition, but a comment names it and the boundary is the shared constant. The function still returns the same static vector, now filled from the array.

The third group is the frame range. `clampToArea` uses -32768.0 and 32767.0, `drawingAreaExtent` uses 65536.0, `gridValues` uses 32768 three times, and `drawnGridStep` refuses steps above 65536.0. All of these follow from a lowest and a highest 16-bit coordinate, so I name those two and derive the span from them. The arithmetic does not change: the constants are small integers that convert exactly to double. In `gridValues`, `v <= FrameHighest` is the same condition as `v < 32768` for an `int`, so step 1000 still starts at 768 - 32768 = -32000.

The 46341 in `polarRadiusLimit` deserves more than a name, because its origin is not obvious. It is the distance from the origin to the corner at -32768, -32768, rounded up. Twice the square of 32768 is 2147483648, while 46340 squared is 2147395600 and 46341 squared is 2147488281. I keep the literal and assert that it is the smallest whole radius reaching the corner. The squares have to be computed in `long long`, since 46341 squared does not fit a 32-bit `int`. Computing the value with `std::sqrt` would not be a portable constant expression.

The comment at the top has to follow. It says that the entry table is the one static object, and it asks for the two view functions to be changed together. Neither is true once the view table exists, so it should say that the static data are constant tables and that both functions read the same one. The comments with worked numbers for the extent, the grid values and the polar limit remain correct.

Tests should show that nothing has moved. They should pin all sixteen elements for directions 0 to 5, the depth axis of each, and the front-view fallback for -1 and 6. A useful extra is that the third matrix row is non-zero exactly at the column `depthAxisFor` returns. For the grid, the thirteen entries, the first and last values at a step such as 8192, and the polar limit of 46080 at step 1024 are enough. The compile-time checks need no test of their own, because a violation stops the build.

@@ -1,20 +1,104 @@
 /*
- * Does the arithmetic of the drawing area as free functions that share no changing state; the one
- * static object is the constant entry table. snapToGrid makes a node that clampToArea can then
- * hold inside the area. drawingAreaRect runs the extent from drawingAreaExtent through a view
- * matrix, and areaBoxInFrame carries the box of areaBoxInView back through an inverse one.
- * viewMatrixFor and depthAxisFor describe the same six directions and have to change together.
+ * Does the arithmetic of the drawing area as free functions that share no changing state; the
+ * static data are constant tables, checked while compiling. snapToGrid makes a node that
+ * clampToArea can then hold inside the area. drawingAreaRect runs the extent from
+ * drawingAreaExtent through a view matrix, and areaBoxInFrame carries the box of areaBoxInView
+ * back through an inverse one. viewMatrixFor and depthAxisFor both read the six directions from
+ * ViewTable.
  */
 #include "app/animationeditor/grid/drawinggrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace AnimationEditor {
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The signed 16-bit range of a frame coordinate and the number of values in it, 65536.
+constexpr int FrameLowest = -32768;
+constexpr int FrameHighest = 32767;
+constexpr int FrameSpan = FrameHighest - FrameLowest + 1;
+
+// Distance from the origin to the farthest corner of the frame range, rounded up.
+constexpr int CornerRadius = 46341;
+
+// In long long, as the square of CornerRadius is past the 32-bit range.
+constexpr bool reachesCorner(long long radius)
+{
+    return radius * radius >= 2LL * FrameLowest * FrameLowest;
+}
+
+static_assert(reachesCorner(CornerRadius) && !reachesCorner(CornerRadius - 1),
+              "CornerRadius is the smallest whole radius that reaches the corner");
+
+// One view coordinate: the frame axis it is taken from (0 x, 1 y, 2 z) and its sign, 1 or -1.
+struct AxisRow
+{
+    int axis;
+    int sign;
+};
+
+// The new x, y and z of a view, in this order; the last one is the drawing depth.
+struct ViewAxes
+{
+    AxisRow rows[3];
+};
+
+constexpr int ViewCount = 6;
+constexpr ViewAxes ViewTable[ViewCount] = {
+    {{{0, 1}, {1, 1}, {2, 1}}},    // front: (x, y, z)
+    {{{2, -1}, {1, 1}, {0, 1}}},   // right: (-z, y, x)
+    {{{0, 1}, {2, -1}, {1, 1}}},   // top: (x, -z, y)
+    {{{0, -1}, {2, -1}, {1, -1}}}, // bottom: (-x, -z, -y)
+    {{{2, 1}, {1, 1}, {0, -1}}},   // left: (z, y, -x)
+    {{{0, -1}, {1, 1}, {2, -1}}},  // rear: (-x, y, -z)
+};
+
+// Whether every view uses each axis once and turns the frame without mirroring it.
+constexpr bool viewsAreRotations()
+{
+    for (const ViewAxes& view : ViewTable) {
+        int signs = 1;
+        for (const AxisRow& row : view.rows) {
+            if (row.axis < 0 || row.axis > 2)
+                return false;
+            signs *= row.sign;
+        }
+        // 1 for axes in cyclic order, 2 for the reverse order, 0 for the same axis twice.
+        const int order = (view.rows[1].axis - view.rows[0].axis + 3) % 3;
+        if (order == 0 || (view.rows[2].axis - view.rows[1].axis + 3) % 3 != order)
+            return false;
+        if (signs != (order == 1 ? 1 : -1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(viewsAreRotations(), "a view direction is mirrored or uses an axis twice");
+
+// The axes of a view direction; any value outside the table gives the front view.
+const ViewAxes& viewAxesFor(int direction)
+{
+    return ViewTable[direction >= 0 && direction < ViewCount ? direction : 0];
+}
+
+// Whether the custom entries are where their constants point and each kind is on its own side.
+// The split repeats the rule of gridKindOfEntry, which is no constant expression.
+constexpr bool entriesInPlace(const GridEntry (&table)[GridEntryCount])
+{
+    for (int i = 0; i < GridEntryCount; ++i) {
+        if (table[i].custom != (i == CustomLinearEntry || i == CustomRadialEntry))
+            return false;
+        const int kind = i <= CustomLinearEntry ? SquareGrid : PolarGrid;
+        if (!table[i].separator && table[i].kind != kind)
+            return false;
+    }
+    return true;
+}
 
 // Nearest integer, halves to the even neighbour.
 double roundEven(double v)
@@ -28,9 +112,9 @@
 
 const std::vector<GridEntry>& gridEntries()
 {
-    // Positions matter: the custom entries must stay at 5 and 12, where CustomLinearEntry and
-    // CustomRadialEntry point, and gridKindOfEntry splits the kinds after index 5.
-    static const std::vector<GridEntry> entries = {
+    // Positions matter: CustomLinearEntry and CustomRadialEntry point into this table, and
+    // gridKindOfEntry splits the kinds by index. The assertion below holds them together.
+    static constexpr GridEntry table[] = {
         {1024, SquareGrid, false, false},
         {2048, SquareGrid, false, false},
         {4096, SquareGrid, false, false},
@@ -45,6 +129,8 @@
         {0, 0, true, false},
         {DefaultCustomStep, PolarGrid, false, true},
     };
+    static_assert(entriesInPlace(table), "a grid entry is not where the index constants expect it");
+    static const std::vector<GridEntry> entries(std::begin(table), std::end(table));
     return entries;
 }
 
@@ -89,10 +175,10 @@
 {
     p.x = std::min(std::max(p.x, area.x), area.x + area.w);
     p.y = std::min(std::max(p.y, area.y), area.y + area.h);
-    // An area 65536 wide around the origin ends at 32768, one past the largest 16-bit value, so
-    // the second clamp is needed even for a point inside the area.
-    p.x = std::min(std::max(p.x, -32768.0), 32767.0);
-    p.y = std::min(std::max(p.y, -32768.0), 32767.0);
+    // An area FrameSpan wide around the origin ends at 32768, one past FrameHighest, so the
+    // second clamp is needed even for a point inside the area.
+    p.x = std::min(std::max(p.x, double(FrameLowest)), double(FrameHighest));
+    p.y = std::min(std::max(p.y, double(FrameLowest)), double(FrameHighest));
     return p;
 }
 
@@ -100,9 +186,10 @@
 {
     // The longer side stays 65536: a ratio of 0.5 gives 32768 by 65536, a ratio of 2 gives 65536
     // by 32768.
+    const double span = FrameSpan;
     if (a < 1.0)
-        return KX::Vector(65536.0 * a, 65536.0, 65536.0);
-    return KX::Vector(65536.0, 65536.0 / a, 65536.0);
+        return KX::Vector(span * a, span, span);
+    return KX::Vector(span, span / a, span);
 }
 
 KX::BoundingBox areaBoxInView(const AreaRect& area)
@@ -137,54 +224,20 @@
 KX::Matrix4 viewMatrixFor(int direction)
 {
     KX::Matrix4 v;
-    // Only the diagonal is cleared, so the cases rely on a default matrix having zeros beside it.
-    // Elements 0 to 2 make the new x, 4 to 6 the new y, 8 to 10 the new z.
-    v.m[0] = v.m[5] = v.m[10] = 0.0;
-    switch (direction) {
-    case 1: // right: (-z, y, x)
-        v.m[2] = -1;
-        v.m[5] = 1;
-        v.m[8] = 1;
-        break;
-    case 2: // top: (x, -z, y)
-        v.m[0] = 1;
-        v.m[6] = -1;
-        v.m[9] = 1;
-        break;
-    case 3: // bottom: (-x, -z, -y)
-        v.m[0] = -1;
-        v.m[6] = -1;
-        v.m[9] = -1;
-        break;
-    case 4: // left: (z, y, -x)
-        v.m[2] = 1;
-        v.m[5] = 1;
-        v.m[8] = -1;
-        break;
-    case 5: // rear: (-x, y, -z)
-        v.m[0] = -1;
-        v.m[5] = 1;
-        v.m[10] = -1;
-        break;
-    default:
-        v.m[0] = v.m[5] = v.m[10] = 1;
-        break;
+    // Elements 0 to 2 make the new x, 4 to 6 the new y, 8 to 10 the new z. The translation and
+    // the last row stay those of the identity.
+    const ViewAxes& view = viewAxesFor(direction);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            v.m[4 * row + column] = column == view.rows[row].axis ? double(view.rows[row].sign) : 0.0;
     }
     return v;
 }
 
 int depthAxisFor(int direction)
 {
-    switch (direction) {
-    case 1:
-    case 4:
-        return 0;
-    case 2:
-    case 3:
-        return 1;
-    default:
-        return 2;
-    }
+    // The depth is the new z, so its axis is that of the third row.
+    return viewAxesFor(direction).rows[2].axis;
 }
 
 std::vector<int> gridValues(int step)
@@ -194,7 +247,7 @@
         return values;
     // Starts at the lowest multiple in range: step 1000 gives 768 - 32768 = -32000, step 65536
     // gives the single value 0.
-    for (int v = (32768 % step) - 32768; v < 32768; v += step)
+    for (int v = (-FrameLowest % step) + FrameLowest; v <= FrameHighest; v += step)
         values.push_back(v);
     return values;
 }
@@ -202,7 +255,7 @@
 int polarRadiusLimit(int step)
 {
     // Step 1024 gives 46341 - 261 = 46080; a step above 46341 gives 0.
-    return step < 1 ? 0 : 46341 - (46341 % step);
+    return step < 1 ? 0 : CornerRadius - (CornerRadius % step);
 }
 
 int drawnGridStep(int step, double unitsPerPixel, double minPixels)
@@ -215,7 +268,7 @@
     // Step 1024 at 200 units per pixel and 8 pixels needs 1600 units, so the factor is 2 and 2048
     // is drawn. The limit is tested in double, before the conversion to int.
     const double factor = std::ceil(needed / step);
-    if (factor * step > 65536.0)
+    if (factor * step > double(FrameSpan))
         return 0;
     return int(factor) * step;
 }
